The zoom window has no keyboard shortcuts for zooming, so going from 100 to 200 percent means working in the percentage edit. Please let Ctrl with plus or minus move to the next common percentage up or down, and Ctrl+0 return to 100, wherever the focus is in that window. The edit should show the new percentage, and the accepted range should stay 1 to 300.

The constructor connects two things that matter here: `textChanged` of `ZoomEdit` runs `ZoomEditChange`, and a quick select in the view runs `ImageScrollBox1QuickSelect`. No key is bound to zooming. The `ZoomUpDown` control steps the number in the edit, and it answers the arrow keys only in itself and in the edit. Someone who has just clicked in the picture therefore has to go back to the edit, and the way from 100 to 200 is either retyping or many small steps.

I bind the keys with `QShortcut` objects owned by the window. Their default context is the whole window, so they work whether the picture or the edit has the focus. Overriding `keyPressEvent` would need a new declaration in the class and would depend on which child passes the key on. Calling `ZoomUpDown->Step` would also be possible, but it moves through the range in small steps, which is the slowness I want to avoid. A short ascending table of stops from 10 to 300 suits shortcuts better, and every stop lies inside the range that `kPercentMessage` states. I bind Ctrl+= as well as Ctrl++, because on many keyboards plus is the shifted form of that key.

The shortcut only sets the text of `ZoomEdit`. The existing `textChanged` connection then runs `ZoomEditChange`, so the percentage reaches the view by the same route as a typed number, and the edit cannot disagree with the picture. Setting the zoom on the view directly would need a second place that keeps the edit in step. The lambda runs inside `RunHandler`, so that an exception is reported and does not leave the slot.

The current percentage need not be a stop. With "110" in the edit, Ctrl++ does nothing today; with the shortcuts it gives 150, and Ctrl+- gives 100. At 300, Ctrl++ finds no higher stop, so `NextZoomStop` answers 300 again. The text is then unchanged, `textChanged` is not emitted, and no message box appears. In the same way, 5 stays 5 on Ctrl+-, because jumping up to the lowest stop would be wrong for a zoom-out key. Percentages between the stops can still be typed. If the text does not parse, the shortcut counts from 100, the value that the message handling probably falls back to as well.

A test should set the edit to "110" and activate the shortcuts in both directions, expecting "150" and "100". It should also check that "300" with Ctrl++ and "5" with Ctrl+- leave the text alone and show no message, and that Ctrl+0 gives "100" from any other percentage. One case should send the key while the picture has the focus, since that is the main gain. Sending real keys needs a shown, active window, so the test may prefer to find the `QShortcut` children by key and emit `activated`.

@@ -3,6 +3,7 @@
 #include "Unit2.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 #include "AppException.h"
 #include "Clipboard.h"
@@ -24,6 +25,25 @@
 bool RegionGrabbed = false;
 const char* const kPercentMessage = "Percent must be a number from 1 thru 300";
 
+namespace {
+
+// The percentages the zoom keys stop at, ascending, all within the range of ZoomEdit.
+constexpr int kZoomStops[] = {10, 25, 50, 75, 100, 150, 200, 300};
+
+// The nearest stop above Percent (Direction 1) or below it (-1), Percent itself when there is
+// none; Direction 0 answers 100.
+int NextZoomStop(int Percent, int Direction) {
+  if (Direction == 0) return 100;
+  int next = Percent;
+  for (int stop : kZoomStops) {
+    if (Direction > 0 && stop > Percent) return stop;
+    if (Direction < 0 && stop < Percent) next = stop;
+  }
+  return next;
+}
+
+}  // namespace
+
 TZoomView::TZoomView(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TZoomView>()) {
   ui->setupUi(this);
   SetFormFont(this, 11);
@@ -39,6 +59,23 @@
   connect(ui->ZoomEdit, &QLineEdit::textChanged, this, &TZoomView::ZoomEditChange);
   connect(ui->ImageScrollBox1, &imageview::TImageScrollBox::OnQuickSelect, this,
           &TZoomView::ImageScrollBox1QuickSelect, Qt::DirectConnection);
+
+  // The zoom keys work wherever the focus is in the window. They only change the edit's text:
+  // ZoomEditChange then applies it as if it had been typed.
+  auto addZoomKey = [this](const char* key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(key)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] {
+      RunHandler([this, direction] {
+        int percent = 0;
+        if (!platform::ParseWholeNumber(ui->ZoomEdit->text(), percent)) percent = 100;
+        ui->ZoomEdit->setText(QString::number(NextZoomStop(percent, direction)));
+      });
+    });
+  };
+  addZoomKey("Ctrl++", 1);
+  addZoomKey("Ctrl+=", 1);  // plus without Shift on many keyboards
+  addZoomKey("Ctrl+-", -1);
+  addZoomKey("Ctrl+0", 0);
 }
 
 TZoomView::~TZoomView() {
